Rows drawn by DrawTextListCell give no sign that their text is too long. The text runs on to the cell's right edge and is cut off there, often in the middle of a letter, so two long entries with the same beginning look like complete and identical names. Text that is too wide for its cell should end in an ellipsis and keep the same margin on the right as it has on the left. Text that fits between the two margins should look as it does now, and a cell with no room between its margins should show no text.

DrawTextListCell erases the cell, moves the pen to kTextInset pixels right of the cell's left edge, and passes the whole run of bytes from LGetCellData to DrawText. At no point does it compare the width of the text with the width of the cell. The List Manager clips the port to the cell before it calls a definition procedure, so text that is too long does not spill into a neighbour. It simply stops at the right edge, wherever that falls within a letter.

For a user this is worse than untidy, because a clipped row looks finished. If the cut happens to fall between two letters, nothing tells the reader that more text follows. The left side has a margin of 4 pixels while the right side has none, so long rows also press against whatever frames the list.

Take a cell from 0 to 100 and a text 140 pixels wide in the port's font. At present the text starts at 4 and would run to 144, so everything from 100 onwards is lost without a mark. With the inset kept free on both sides, the text has 100 - 0 - 8 = 92 pixels. The row then shows the longest beginning that fits in 92 pixels together with an ellipsis, and it ends at 96 or earlier. A text 80 pixels wide runs from 4 to 84 both before and after the change.

The toolbox already has the right tool. TruncText in QuickDrawText.h measures in the current port's font, leaves a text that fits as it is, and otherwise returns the longest shortened form with an ellipsis. Measuring with TextWidth and removing letters in a loop of my own would only repeat that. TruncText can also put the ellipsis in the middle, which suits file paths, but this procedure draws arbitrary rows and knows nothing about their meaning. Shortening at the end is the neutral choice, and it keeps the beginning of the row, where people start reading.

TruncText changes its buffer in place, whereas LGetCellData returns a pointer to the cell's own bytes. Casting away the const would shorten the stored data the first time a row is drawn, and a later LGetCell would then return the shortened text. So I copy the bytes into a std::vector<char> and shorten the copy. The copy needs no spare room: the ellipsis is a single Mac Roman byte, and it appears only when at least one other byte has gone. A Str255 would avoid the allocation, but a cell's length is an SInt16 and may exceed 255, so a fixed buffer would bring in a limit of its own.

The margins lead to two edge cases. A text 94 pixels wide in the 100-pixel cell is fully visible today, ending at 98, but it is wider than 92 and will be shortened. I accept that, because a right margin that only some rows respect would look accidental. A cell 8 pixels wide or narrower leaves a width of zero or less, so the helper returns before it copies or draws anything. Such a cell shows a sliver of a letter today and will be blank.

The rest of the drawing keeps its order. The erase still comes first, the baseline is still computed from the cell's bottom and the font's descent, and InvertRect still covers the whole cell after the text, so the ellipsis of a selected row is inverted along with its letters. The shortening sits in a small local helper, which keeps the copying out of the cell procedure, and the comment at the top of the file should mention the new behaviour.

A test should draw one text that fits and one that is too wide into the same cell. The first should match a plain DrawText at the same pen position pixel for pixel. The second should leave the last 4 columns of the cell in the back colour, and LGetCell should still return its full bytes afterwards. A text exactly as wide as the available room should stay whole. Existing tests that compare pixels of a nearly full row would need a look, since the right margin affects them.

@@ -4,7 +4,8 @@
  * same to each of them. The two-tone frame and line take their shades from the port's back colour
  * at the time of the call, so that colour must be set first, and they leave a normal pen and a
  * black fore colour behind. Code that needs its earlier port settings afterwards brackets such
- * calls with the save and restore pair or its scoped form.
+ * calls with the save and restore pair or its scoped form. A list cell whose text is too wide for it
+ * shows the text shortened with an ellipsis; the bytes stored in the list stay whole.
  */
 #include "views/DrawingUtilities.h"
 
@@ -16,6 +17,8 @@
 #include "toolbox/ui/Appearance.h"
 #include "toolbox/ui/TextEdit.h"
 
+#include <vector>
+
 namespace {
 
 constexpr RGBColor kBlackColour { 0, 0, 0 };
@@ -59,6 +62,21 @@
 {
     RGBForeColor(&colour);
     LineTo(h, v);
+}
+
+// Draws one line of text at the pen, shortened with an ellipsis at its end when it is wider than
+// width pixels in the port's font. Without any width nothing is drawn.
+void DrawTextToWidth(const void* text, SInt16 length, SInt16 width)
+{
+    if (width <= 0)
+        return;
+    // TruncText shortens in place and the bytes belong to the caller, so it is given a copy. The
+    // ellipsis is one Mac Roman byte and takes the place of at least one other, so the copy is
+    // always large enough.
+    const char* bytes = static_cast<const char*>(text);
+    std::vector<char> shown(bytes, bytes + length);
+    TruncText(width, shown.data(), &length, smTruncEnd);
+    DrawText(shown.data(), 0, length);
 }
 
 } // namespace
@@ -191,19 +209,22 @@
 
 void DrawTextListCell(SInt16 message, Boolean selected, Rect* cellRect, Cell theCell, SInt16, SInt16, ListHandle list)
 {
+    // Kept free on the left and on the right of the text.
     constexpr short kTextInset = 4;
     // Both messages redraw the whole cell from an erased box, so the inversion below never lands
     // on an already inverted cell.
     if (message != lDrawMsg && message != lHiliteMsg)
         return;
     EraseRect(cellRect);
+    // What the two insets leave for the text: a cell from 0 to 100 has room for 92 pixels.
+    const SInt16 textWidth = SInt16(cellRect->right - cellRect->left - 2 * kTextInset);
     SInt16 length = 0;
     if (const void* text = LGetCellData(theCell, list, &length)) {
         FontInfo info;
         GetFontInfo(&info);
         // The baseline leaves room for descenders plus one pixel: bottom 20 and descent 3 give 16.
         MoveTo(SInt16(cellRect->left + kTextInset), SInt16(cellRect->bottom - info.descent - 1));
-        DrawText(text, 0, length);
+        DrawTextToWidth(text, length, textWidth);
     }
     if (selected)
         InvertRect(cellRect);
